WritePicture damages the picture it is meant to replace when it fails. Writing an SVG empties an existing file before anything is drawn, so an error while drawing leaves a broken file under the old name. PNG and PDF carry the same risk, and a PDF cut short by a full disk may pass as written.

A failed write should leave the earlier file as it was, and a failure to write a PDF should raise the usual "cannot be written" error. Targets that cannot be replaced this way, such as /dev/stdout or a file in a read-only directory, should still be written directly.

The SVG branch shows the problem most plainly. It opens a `std::ofstream` on `path` with `std::ios::trunc` and only then calls `RenderSvg`. From that moment whatever was stored under the name is gone, although not a single shape has been drawn. If `RenderSvg` throws, the exception leaves `WritePicture` and the file keeps whatever had been streamed so far.

Drawing can probably fail for ordinary reasons, because a map picture reads its features from open connections while it is being drawn. The `kvhost` tool passes a path from its command line straight to `WritePicture`, so running it again over yesterday's picture is a normal use. The caller gets an error and also loses the good picture, which is worse than the error alone.

The PDF branch has the same shape. `QPdfWriter pdf(file)` is given a name, and `q.begin(&pdf)` is the point where the file is opened, before `PaintPicture` runs. The PNG branch paints into memory first, so a drawing error does no harm there, but `image.save` with a file name still writes over the old file directly and can probably leave half of a PNG when the disk fills up.

PDF has a second weakness. The only check after painting is `q.end()`, and that reports whether the painter finished, probably not whether the device accepted every byte. A PDF cut short by a full disk can therefore pass as written. The SVG branch does better, since it flushes the stream and tests it.

The simplest cure would be to render everything into memory and write the file at the end. I don't want that for SVG, because the header promises that SVG is streamed as it is drawn, and the SVG painter is built so that a picture needs no more memory than its largest shape. Deleting the broken file after an exception is no cure either, because the earlier picture is already lost by then.

So the picture has to go to a temporary file in the same directory and take over the name only once it is complete. I could build that from `std::filesystem`, but then I would have to settle unique names, symbolic links and the permissions of the existing file myself. `QSaveFile` does this already, Qt is in use here anyway, and its `commit()` returns false when an earlier write failed. That last property also closes the PDF gap. It needs no application object, so the SVG branch can still run before `EnsureGuiApplication`.

Not every target can be replaced, though. `/dev/stdout` is a sensible path for SVG, because anything that does not end in `.png` or `.pdf` is written as SVG. A device or a pipe must be written to and must not be swapped for a regular file, so an existing path that is not a regular file goes to a plain `QFile`. The same `QFile` is the fallback when `QSaveFile` cannot open its temporary file, for instance when the file itself is writable but its directory is not. In these cases the old content is not protected, exactly as today, but calls that work now keep working.

I put this choice into a small class, `PictureOutput`, in the anonymous namespace. Its constructor opens the target or throws, `Device()` hands out the `QIODevice`, and `Keep()` commits the temporary file, or flushes and checks the plain one. `Fail()` holds the one message, `path + ": cannot be written"`, which all the branches throw already, so the text stays the same. If `Keep()` is never reached, the destructor of `QSaveFile` discards the temporary file.

`RenderSvg` wants a `std::ostream`, so a bridge to the Qt device is needed. `DeviceBuffer` is a `std::streambuf` that passes `xsputn` and `overflow` on to `QIODevice::write`. It has no buffer of its own, because the Qt file buffers already. A failed write comes back as a short count or as end of file, which puts the stream into a failed state, and the branch tests that state before it calls `Keep()`. `QPdfWriter` and `QImage::save` both accept a `QIODevice`, so they need no bridge.

Lifetime matters in the PDF branch. When `PaintPicture` throws, the `QPainter` is destroyed first and may still write the end of the document, and then the `QPdfWriter` goes. The output must outlive both, so it is declared before `pdf`. Whatever the painter writes on its way out lands in the temporary file and disappears with it. I keep the `q.end()` check and call `Keep()` after it, so that the tail of the document is written before the commit.

Take an existing `plan.svg` of 5,000 bytes and a picture whose drawing throws after 800 bytes of output. Under the present lines the file is truncated to 0 bytes on opening and ends up with at most those 800 bytes. Under the new lines the 800 bytes go to the temporary file, the exception passes through unchanged, and `plan.svg` still has its 5,000 bytes. For a path in a directory that does not exist, both opens fail and the caller gets the same message as before, and for SVG still before any drawing starts.

A test should write a picture, keep its bytes, then write to the same path a picture whose `DrawLegend` throws when it is given a painter, and expect the old bytes and no extra file in the directory. It should do this for `.svg` and `.pdf`; whether the SVG route draws its legend through `DrawLegend` still has to be checked. A successful second write must replace the first one completely. On Linux, writing to `/dev/full` should raise the error, which also covers the direct route. One effect to know about is that a successful write now puts a new file under the name, so another hard link to the old file keeps the old picture.

@@ -2,6 +2,8 @@
  * Writes a map picture to a file in the format its extension asks for, and provides the GUI
  * application that Qt's text painting needs. SVG goes straight to RenderSvg; PNG and PDF prepare a
  * renderer, size the page to the map plus a legend column, and paint both through PaintPicture.
+ * All three are written through PictureOutput, which replaces an older file only with a complete
+ * picture wherever the target can be replaced.
  */
 #include "simhost/qt/PictureFile.h"
 
@@ -11,15 +13,20 @@
 #include "simhost/data/MapRender.h"
 #include "simhost/qt/QtPainter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 
 namespace sim {
 
@@ -42,6 +49,58 @@
 }
 
 namespace {
+
+// The file a picture is written to. The picture goes to a temporary file in the same directory,
+// which takes the place of `path` in Keep; without Keep it is dropped, and a file already at
+// `path` stays as it was.
+class PictureOutput {
+public:
+    explicit PictureOutput(const std::string& path) : FPath(path) {
+        const QString name = QString::fromStdString(path);
+        const QFileInfo info(name);
+        // A device or pipe (/dev/stdout) is written to directly, not replaced.
+        if (!info.exists() || info.isFile()) {
+            FSave = std::make_unique<QSaveFile>(name);
+            if (FSave->open(QIODevice::WriteOnly)) return;
+            FSave.reset();
+        }
+        // So is a file whose directory takes no temporary file.
+        FDirect.setFileName(name);
+        if (!FDirect.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail();
+    }
+    QIODevice& Device() { return FSave ? static_cast<QIODevice&>(*FSave) : FDirect; }
+    // Called once the picture is complete; throws when writing it failed.
+    void Keep() {
+        const bool kept = FSave ? FSave->commit()
+                                : FDirect.flush() && FDirect.error() == QFileDevice::NoError;
+        if (!kept) Fail();
+    }
+    [[noreturn]] void Fail() const { throw kv::Error(FPath + ": cannot be written"); }
+
+private:
+    std::string FPath;
+    std::unique_ptr<QSaveFile> FSave; // null: FDirect is written
+    QFile FDirect;
+};
+
+// Passes what is written to a std::ostream on to a Qt device, which does the buffering.
+class DeviceBuffer : public std::streambuf {
+public:
+    explicit DeviceBuffer(QIODevice& device) : FDevice(device) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return FDevice.write(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        return std::max<qint64>(FDevice.write(text, size), 0);
+    }
+
+private:
+    QIODevice& FDevice;
+};
 
 // The map, and the legend to its right, on one painter.
 void PaintPicture(const MapPicture& picture, MapRenderer& r, QPainter& q, int mapWidth,
@@ -74,11 +133,13 @@
         return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
     };
     if (!endsWith(".png") && !endsWith(".pdf")) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (!file) throw kv::Error(path + ": cannot be written");
+        PictureOutput output(path);
+        DeviceBuffer buffer(output.Device());
+        std::ostream file(&buffer);
         RenderSvg(picture, file, widthPx);
-        // The flush reports write errors the stream has not shown yet.
-        if (!file.flush()) throw kv::Error(path + ": cannot be written");
+        if (!file) output.Fail();
+        // Keep reports write errors the stream has not shown yet.
+        output.Keep();
         return;
     }
     EnsureGuiApplication();
@@ -89,7 +150,6 @@
     const int width = map.Width + (picture.DrawLegend ? MapPicture::LegendWidth : 0);
     // The page is as tall as the taller of map and legend, rounded up.
     const int height = static_cast<int>(std::ceil(std::max<double>(map.Height, legendHeight)));
-    const QString file = QString::fromStdString(path);
     if (endsWith(".png")) {
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -97,10 +157,14 @@
             QPainter q(&image);
             PaintPicture(picture, *r, q, map.Width, height);
         });
-        if (!image.save(file, "PNG", MapPngQuality)) throw kv::Error(path + ": cannot be written");
+        PictureOutput output(path);
+        if (!image.save(&output.Device(), "PNG", MapPngQuality)) output.Fail();
+        output.Keep();
         return;
     }
-    QPdfWriter pdf(file);
+    // Declared before the writer and the painter, which may still write when they are destroyed.
+    PictureOutput output(path);
+    QPdfWriter pdf(&output.Device());
     // One pixel of the picture is one pixel at 96 dpi on the page.
     pdf.setResolution(96);
     // Pixels become points at 72/96: a 1000 by 600 picture makes a page of 750 by 450 points.
@@ -108,9 +172,11 @@
     // Zero margins let the picture fill the page edge to edge.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter q;
-    if (!q.begin(&pdf)) throw kv::Error(path + ": cannot be written");
+    if (!q.begin(&pdf)) output.Fail();
     PaintPicture(picture, *r, q, map.Width, height);
-    if (!q.end()) throw kv::Error(path + ": cannot be written");
+    // The painter's end writes the rest of the document, so the file is kept after it.
+    if (!q.end()) output.Fail();
+    output.Keep();
 }
 
 } // namespace sim
